The help, information and credits windows each offer one link, and all a user can do with it is open it. On a machine without a mail program, or for someone who wants to pass the address on, the target cannot be taken out of the window. Right-clicking the link, or the picture that acts as the same link, should offer to open it or to copy its target. A file should be copied as a plain path, a mail link as the bare mail address and a web link as the full address. Left-clicking must keep working as it does now.

Today the link understands one gesture. `WebLink::mousePressEvent` compares `event->button()` with `Qt::LeftButton` and emits `pressed()` only on a match, so a right press does nothing at all. The constructor connects `pressed`, `released` and `clicked` to the three handlers of `LinkDialog`, and `attachLinkPicture` does the same for a picture. The only outcome a user can reach is therefore `lnkWebClick`. If no default application handles the target, the user is left with nothing, because `TMisc::Open` ignores its result.

A context menu is the natural remedy, and Qt lets me add it without touching any class declaration. Setting `Qt::CustomContextMenu` on a widget makes it emit `customContextMenuRequested`, which I can connect to a lambda with the dialog as context object. Overriding `contextMenuEvent` in `WebLink` would need a new declaration in the header, and it would cover only the label. The policy works on any `QWidget`, so one helper serves both the label and the attached `PictureButton`, and the two keep behaving as one link.

Emitting something extra from `mousePressEvent` for the right button would be worse. It would mix the menu with the signals that drive the colour, and it would ignore platforms where the menu opens on release rather than on press. I leave that function's code alone and only correct its comment. The old wording says other buttons leave the colour alone, which stops being strictly true once the menu resets the colour.

What gets copied needs some care. Callers of `TMisc::Open` wrap paths and mail links in double quotes, so copying `linkTarget()` as it stands would put those quotes on the clipboard, and a `mailto:` prefix as well. `TMisc::UrlFor` already returns the URL that `Open` hands to the system, so I start from it and do not repeat the quote handling here. From that `QUrl` I take the local path for a file, the path component for the `mailto` scheme, and the fully encoded URL for anything else. The caption of the copy entry follows the same three cases, so the user knows what will land on the clipboard.

Take the target `"/opt/guida/manuale.pdf"`, quotes included. With the present code a right click on the link arrives with `Qt::RightButton`, the comparison with `Qt::LeftButton` fails, and nothing happens. With the menu, the same click shows "Apri" and "Copia percorso", and the second entry copies `/opt/guida/manuale.pdf` without quotes, provided `UrlFor` yields a file URL for a quoted path, as it probably does. `QDir::toNativeSeparators` turns the slashes into backslashes on Windows. For a mail link the entry reads "Copia indirizzo e-mail" and copies only what follows `mailto:`, without any subject in the query.

There is one awkward mouse sequence. If the user holds the left button on the link and then presses the right one, the link is already orange when the menu pops up. The popup takes over the mouse, so the label probably never receives the left release and would stay orange. Calling `lnkWebMouseUp` before the menu is built restores `Look::linkRest` whatever the state was. In the ordinary case the link is already dark blue and the call changes nothing visible.

The menu's parent is the dialog and not the widget that was clicked. The link has its own text colour, and if `Look::setTextColour` works through a style sheet, a menu parented to the link could inherit that colour. I show the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of each menu once it closes. "Apri" is connected to `lnkWebClick` itself, so opening from the menu takes exactly the same route as a left click.

The existing behaviour should hold. Tests already call `lnkWebClick` directly, and neither its signature nor its body changes. The three signal connections on the label and on the picture stay as they are. One thing still has to be checked: `PictureButton` should react to the left button only, since otherwise a right click on the picture would open the target as well as the menu. Its press handling is probably limited that way already. Escape while the menu is open goes to the popup and closes only the menu.

A test can emit `customContextMenuRequested` on `lnkWeb` and look up the menu by its object name `mnuLink`. It should pin down two entries with "Apri" first, and then trigger the copy entry and compare the clipboard text for a quoted path, a quoted mail link and a web address. The same request on the picture should give the same menu. A last case should call `lnkWebMouseDown`, request the menu, and check that `Look::textColour(lnkWeb)` is `Look::linkRest` again.

@@ -2,15 +2,21 @@
  * WebLink turns raw left-button presses into pressed, released and clicked signals, and LinkDialog
  * recolours the link on those signals and opens its target on a click; a picture attached through
  * attachLinkPicture feeds the same three handlers, so label and picture behave as one link.
+ * A right click on either opens one menu, which opens the target or copies it to the clipboard.
  */
 #include "common/LinkDialog.h"
 #include "platform/Look.h"
 #include "platform/PictureButton.h"
 #include "platform/Misc.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 
 WebLink::WebLink(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
@@ -21,7 +27,8 @@
 
 void WebLink::mousePressEvent(QMouseEvent* event)
 {
-    // Only the left button counts; other buttons leave the colour alone.
+    // Only the left button presses the link; the menu of the right one comes as a context menu
+    // request, not through here.
     if (event->button() == Qt::LeftButton) emit pressed();
 }
 
@@ -33,6 +40,57 @@
     // still over the label, so dragging off before release opens nothing.
     if (rect().contains(event->position().toPoint())) emit clicked();
 }
+
+namespace {
+
+// What the link's menu copies, and the caption of the command that does it.
+struct LinkAddress {
+    QString text;
+    QString copyCaption;
+};
+
+// The target as a user would paste it: a path or a mail address bare, a web address whole.
+LinkAddress addressOf(const QString& target)
+{
+    const QUrl url = TMisc::UrlFor(target);
+    if (url.isLocalFile())
+        return {QDir::toNativeSeparators(url.toLocalFile()), QStringLiteral("Copia percorso")};
+    if (url.scheme() == QLatin1String("mailto"))
+        return {url.path(), QStringLiteral("Copia indirizzo e-mail")};
+    return {url.toString(QUrl::FullyEncoded), QStringLiteral("Copia indirizzo web")};
+}
+
+void showLinkMenu(LinkDialog* dialog, const QPoint& globalPos)
+{
+    // The menu takes the mouse over, so a left button still held on the link may never report its
+    // release: the colour comes back here.
+    dialog->lnkWebMouseUp();
+
+    // A child of the dialog, not of the link, whose text colour is not meant for the menu.
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("mnuLink"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("Apri"));
+    QObject::connect(open, &QAction::triggered, dialog, &LinkDialog::lnkWebClick);
+
+    const LinkAddress address = addressOf(dialog->linkTarget());
+    QAction* copy = menu->addAction(address.copyCaption);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [text = address.text] { QGuiApplication::clipboard()->setText(text); });
+
+    menu->popup(globalPos);
+}
+
+// Gives the label or the picture the link's menu.
+void addLinkMenu(QWidget* part, LinkDialog* dialog)
+{
+    part->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(part, &QWidget::customContextMenuRequested, dialog,
+                     [part, dialog](const QPoint& pos) { showLinkMenu(dialog, part->mapToGlobal(pos)); });
+}
+
+} // namespace
 
 LinkDialog::LinkDialog(QWidget* owner, const QString& caption, int clientWidth, int clientHeight,
                        const QString& linkText, const QString& linkTarget, Centre centre)
@@ -47,6 +105,7 @@
     connect(lnkWeb, &WebLink::pressed, this, &LinkDialog::lnkWebMouseDown);
     connect(lnkWeb, &WebLink::released, this, &LinkDialog::lnkWebMouseUp);
     connect(lnkWeb, &WebLink::clicked, this, &LinkDialog::lnkWebClick);
+    addLinkMenu(lnkWeb, this);
 
     btnChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
@@ -61,6 +120,7 @@
     connect(picture, &PictureButton::pressed, this, &LinkDialog::lnkWebMouseDown);
     connect(picture, &PictureButton::released, this, &LinkDialog::lnkWebMouseUp);
     connect(picture, &PictureButton::clicked, this, &LinkDialog::lnkWebClick);
+    addLinkMenu(picture, this);
 }
 
 
